A screen reader user who lands on a value box hears its name and sometimes its symbol, but not the unit the number will be taken in. A result already says its unit.

Please have the accessible description of a value box say the unit too, after the symbol where the symbol is spoken. The unit comes from the box's unit list or from the window's legend. When another unit is chosen in the list, the description should follow. A description that a window's own code has set must stay as it is, and so must the names given today.

Describe gives a value box two things: a name, and a description that holds only the symbol. The description is passed as `symbol != caption ? symbol : QString()`, so it is the symbol when the symbol differs from the name, and an empty string otherwise. The unit appears in neither. A result is better served, because ResultName joins its symbol and its unit with a comma. The person who types a number therefore hears less about it than the person who reads one, although a wrong unit does its harm at the moment of entry.

Take a box captioned "Réactance" with symbol "Xc", whose list stands on "kΩ". Under the present lines its name is "Réactance" and its description is "Xc". With the change the name is still "Réactance" and the description is "Xc, kΩ". If the user then picks "Ohms" in the list, the description becomes "Xc, Ohms" without another pass over the window.

A second box has no caption and no entry letter, but it has the symbol "f" and a list on "Hz". Today it is named "f" and gets no description, because the symbol is already the name. With the change it is still named "f", and its description is "Hz". The rule against repeating the symbol therefore stays, and the unit stands alone, without a leading comma.

I put the unit in the description and not in the name. Names get compared and numbered when they repeat, and putting a changing unit into them would alter which boxes count as equal. A box's name also answers the question of which box this is, and that answer should not change when a unit is chosen. The description is where the symbol already goes as secondary information, so the unit belongs beside it.

The joining rule already exists at the end of ResultName: the unit alone without a symbol, the symbol alone without a unit, and otherwise both with a comma between them. I move those two lines into WithUnit and let ResultName and the new BoxDetail share it. ResultName passes the same symbol and the same unit as before, so the names of results do not change.

The name of a box has to be computable outside the loop. When the user changes the unit, the description is rebuilt, and the code must again decide whether the symbol is already the name. Comparing with accessibleName would be wrong there, because a repeated name may by then carry a number: "f 2" differs from "f", and the symbol would suddenly appear in the description. I therefore move the choice of the name into BoxName, in the order the present lines use: caption, entry letter, symbol, place. BoxDetail compares the symbol with that unnumbered name both times.

The next question is which list a box follows. UnitOf returns only text, which is enough for a single reading but gives nothing to connect to. UnitListOf returns the list itself. It tries the form table's Units row for the box first, then the unit list that the legend names, and last a UnitList that ScaledBy pairs with the box. The last step matters for a box whose list is known only from its position in the layout. I limit that step to UnitList, because another kind of drop-down beside a box may hold something that is not a unit.

When there is no such list, BoxDetail falls back on UnitOf. That covers a legend with a fixed unit, which the Legend structure provides for, and a unit shown by something other than a list. Such a unit needs no connection to a list. When a list is found, its current text is used directly, so the unit spoken and the signal followed always come from the same widget. Both texts are trimmed, so that stray blanks do not end up after the comma.

Copying also calls UnitOf, to build what goes to the clipboard. I considered changing UnitOf so that it would share the lookup with UnitListOf, but its callers should get exactly the text they get today. The price is a short repetition of the search through the rows and the legend. I prefer that to a quiet change in copied text. The comment on the legend source names the functions that test it before calling it, so UnitListOf has to be added there.

The way Name writes descriptions does not suit a text that changes. It skips an empty description, so an old one would remain. If a list goes from "Hz" to no item at all, the description of the second box must become empty, not stay "Hz". Name also overwrites any description it finds as soon as it has a symbol to write, even one the window's own code has set. With units included, many more boxes would receive a description, and that overwriting would happen more often.

So descriptions get a function of their own, Detail, which works as Name does for names. It records what it wrote in a property, leaves a differing non-empty description alone, and otherwise writes the new text even when that text is empty. It also does nothing when the widget's name is not the one recorded in kGiven. This preserves the present behaviour, in which Name returns early for a box the window has named itself and never reaches the description. A numbered box passes this check, since Name records the numbered name as well. The third parameter of Name then has no use and goes away.

The connection is made in the value box branch, from the list to the box, with the box as context, so it ends when the box is destroyed. Describe is run again when the language changes, which would add a second connection each time. The kFollowsUnit property already prevents this for a list and its result, and I set the same property on the box. The mark sits on the box and not on the list, because one list may serve several boxes and each of them needs its own connection. The comment on the constant has to mention both uses.

The cost is small. Picking a unit recomputes one box's name, symbol and list, which means a few searches among the window's children at the pace of a user's choice. A caption may already mention the unit, and then the user hears it twice. I accept that, because searching the caption for a unit such as "m" would find it inside ordinary words and suppress it wrongly.

A test should build a window with a captioned box, a symbol and a unit list, call Describe, and check the description before and after the list's index changes. It should also check a box whose name is its symbol, a list set to no item, and a box beside a list without a form row or legend. Two boxes with equal names should keep their numbers and still not repeat the symbol after a unit change. Finally, a description set by the window's own code should survive both Describe and a change of unit, and a second Describe should leave the same texts as the first.

@@ -4,7 +4,8 @@
  * the window's widgets once. It takes a name from the form tables' rows, the legend source, a
  * nearby caption or, as a last resort, the control's place and kind, and Number then numbers the
  * names that repeat. Name records each name it gives in a property, so a later pass can tell its
- * own names from those the window's code set and leave the latter alone. The legend source and the
+ * own names from those the window's code set and leave the latter alone. Detail does the same for
+ * the descriptions of value boxes, which say the symbol and the unit. The legend source and the
  * announcement watch are process-wide statics: the first is empty until SetLegendSource, and the
  * second is swapped in and out by ScopedAnnouncementWatch.
  */
@@ -36,8 +37,10 @@
 const char* const kResult = "ohmbrixResult";
 // The name Describe gave a widget: a name set by the window's own code is left alone.
 const char* const kGiven = "ohmbrixGivenName";
-// Set on a unit list once its result is connected to it. A second Describe then does not add a
-// second connection.
+// The description Detail gave a widget: one set by the window's own code is left alone.
+const char* const kGivenDetail = "ohmbrixGivenDescription";
+// Set on a unit list once its result is connected to it, and on a value box once it is connected
+// to its list. A second Describe then does not add a second connection.
 const char* const kFollowsUnit = "ohmbrixFollowsUnit";
 // A letter that captions a value box when nothing else does, as in "Valeur de X".
 const char* const kEntryLetter = "ohmbrixEntryLetter";
@@ -49,7 +52,7 @@
     return watch;
 }
 
-// Empty until SetLegendSource. SymbolOf and UnitOf test that it is set before calling it.
+// Empty until SetLegendSource. SymbolOf, UnitOf and UnitListOf test that it is set before calling it.
 LegendSource& Legends() {
     static LegendSource source;
     return source;
@@ -174,14 +177,17 @@
     return left && !IsCaption(left) ? left : nullptr;
 }
 
-// Example: symbol "R" and unit "kΩ" give "R, kΩ". With neither a symbol nor a caption, the unit
-// alone is used.
+// Example: symbol "R" and unit "kΩ" give "R, kΩ". Either one alone stands without the comma.
+QString WithUnit(const QString& symbol, const QString& unit) {
+    if (symbol.isEmpty()) return unit;
+    return unit.isEmpty() ? symbol : symbol + QStringLiteral(", ") + unit;
+}
+
+// The symbol, else the caption, with the unit. With neither of the two, the unit alone is used.
 QString ResultName(const QWidget* window, const QWidget* result) {
     QString symbol = SymbolOf(window, result);
     if (symbol.isEmpty()) symbol = CaptionOf(window, result);
-    const QString unit = UnitOf(window, result);
-    if (symbol.isEmpty()) return unit;
-    return unit.isEmpty() ? symbol : symbol + QStringLiteral(", ") + unit;
+    return WithUnit(symbol, UnitOf(window, result));
 }
 
 // A list that scales something is named after it: a result's symbol comes first, else the target's
@@ -287,8 +293,44 @@
     return IsEnglish() ? row->spokenEnglish : row->spoken;
 }
 
+// The list a value box's unit is chosen in: the form table's Units row for the box, else the list
+// its legend names, else the unit list that scales the box by its place.
+QComboBox* UnitListOf(const QWidget* window, const QWidget* box) {
+    for (const FormTable* t : FormTablesOf(ClassOf(window)))
+        for (const FormRow& r : t->rows)
+            if (r.of && r.kind == PartKind::Units && box->objectName() == QLatin1String(r.of))
+                if (auto* list = qobject_cast<QComboBox*>(Part(window, r.name))) return list;
+    if (Legends() && !box->objectName().isEmpty())
+        if (const auto legend = Legends()(ClassOf(window), box->objectName());
+            legend && !legend->unitList.isEmpty())
+            if (auto* list = window->findChild<QComboBox*>(legend->unitList)) return list;
+    for (UnitList* list : window->findChildren<UnitList*>())
+        if (ScaledBy(window, list) == box) return list;
+    return nullptr;
+}
+
+// A value box's name before any numbering: its caption, else its entry letter, else its symbol,
+// else its place.
+QString BoxName(const QWidget* window, const QWidget* box) {
+    const QString caption = CaptionOf(window, box);
+    if (!caption.isEmpty()) return caption;
+    const QString letter = box->property(kEntryLetter).toString();
+    if (!letter.isEmpty())
+        return Tr(QStringLiteral("Valeur de ") + letter, letter + QStringLiteral(" value"));
+    const QString symbol = SymbolOf(window, box);
+    return symbol.isEmpty() ? PlaceName(window, box) : symbol;
+}
+
+// A value box's description: its symbol, only when that is not already the name, and its unit.
+QString BoxDetail(const QWidget* window, const QWidget* box) {
+    const QComboBox* list = UnitListOf(window, box);
+    const QString unit = list ? list->currentText() : UnitOf(window, box);
+    const QString symbol = SymbolOf(window, box);
+    return WithUnit(symbol == BoxName(window, box) ? QString() : symbol, unit.trimmed());
+}
+
 // Sets the name unless the window's own code named the widget.
-void Name(QWidget* w, const QString& name, const QString& description = {}) {
+void Name(QWidget* w, const QString& name) {
     // If the current name differs from the last name given here, the window's code set it, so it
     // stays. An empty name also leaves the current one in place.
     const QString given = w->property(kGiven).toString();
@@ -296,7 +338,16 @@
     if (name.isEmpty()) return;
     w->setAccessibleName(name);
     w->setProperty(kGiven, name);
-    if (!description.isEmpty()) w->setAccessibleDescription(description);
+}
+
+// Sets the description unless the window's own code described or named the widget. An empty one
+// clears the last one given here, so that no old unit stays behind.
+void Detail(QWidget* w, const QString& detail) {
+    const QString given = w->property(kGivenDetail).toString();
+    if (!w->accessibleDescription().isEmpty() && w->accessibleDescription() != given) return;
+    if (w->accessibleName() != w->property(kGiven).toString()) return;
+    w->setAccessibleDescription(detail);
+    w->setProperty(kGivenDetail, detail);
 }
 
 // A label that emits clicked() under the hand cursor: a button to a screen reader, pressed as a
@@ -511,16 +562,15 @@
             else if (label->cursor().shape() == Qt::PointingHandCursor && label->text().isEmpty())
                 Name(label, label->toolTip().isEmpty() ? PlaceName(window, label) : label->toolTip());
         } else if (IsValueBox(w)) {
-            QString caption = CaptionOf(window, w);
-            const QString symbol = SymbolOf(window, w);
-            const QString letter = w->property(kEntryLetter).toString();
-            // The entry letter is tried before the symbol and the place.
-            if (caption.isEmpty() && !letter.isEmpty())
-                caption = Tr(QStringLiteral("Valeur de ") + letter, letter + QStringLiteral(" value"));
-            if (caption.isEmpty()) caption = symbol;
-            if (caption.isEmpty()) caption = PlaceName(window, w);
-            // The symbol goes into the description only when it is not already the name.
-            Name(w, caption, symbol != caption ? symbol : QString());
+            Name(w, BoxName(window, w));
+            Detail(w, BoxDetail(window, w));
+            // The description says the unit: it follows the list. The mark is on the box, since
+            // one list may serve several boxes.
+            if (auto* units = UnitListOf(window, w); units && !w->property(kFollowsUnit).toBool()) {
+                w->setProperty(kFollowsUnit, true);
+                QObject::connect(units, &QComboBox::currentTextChanged, w,
+                                 [window, w] { Detail(w, BoxDetail(window, w)); });
+            }
         } else if (auto* list = qobject_cast<QComboBox*>(w)) {
             QString name = Spoken(row);
             if (name.isEmpty()) name = ListName(window, list);
